Several text rules in the report formatting code are written out more than once. LeftAnsiB and MidAnsiB each have their own loop for cutting a text to a number of CP932 bytes. The three numeric FormatNum overloads repeat the same choice between null text and aligned number. The count of decimals in a printed number is worked out separately for mask fields and in FieldTrueDecimals. A correction to one copy can miss the others, and the report columns would then disagree. Please state each of these rules once, with the results unchanged for callers.

Three small rules are each spelled out in more than one place here: how a text is cut to a byte width, how a number or its null text is aligned to a format, and how many decimals a printed number shows. None of the copies is wrong today. The risk is that they have to stay in step by hand, and reports depend on them agreeing, because a width or a decimal count that differs by one shifts a column.

The byte cut is the largest case. LeftAnsiB walks the pieces of the text, adds up p.width, stops before the first character that would exceed n, and remembers where the last accepted character ends. MidAnsiB contains the same walk with taken in place of total and an index k in place of the range loop. Both enforce the same promise, which is whole characters only and at most so many CP932 bytes, so I want one function that takes a text and a byte limit and returns the leading part that fits. I call it CutToBytes.

MidAnsiB also does more bookkeeping than it needs. It first sums all widths into total, returns early if total is below start, then walks again to find the first character whose last byte reaches start, checks whether it ran off the end, and compares total - before with length before it cuts. With a shared cut, one forward walk is enough. I accumulate the widths in reached, skip characters while reached is below start, and take the rest of the text from the first character that gets there. If no character gets there, the result is the empty string, which covers both the early return and the later first >= pieces.size() check.

The comparison of total - before with length can go as well. It only decides whether cutting is necessary, and a cut whose limit is not exceeded accepts every character and returns the whole rest. The test for length > 0 has to stay, because a length of zero or less means that everything from start on is wanted. The list of stability results does call MidAnsiB with length 0 and passes the result to LeftAnsiB with 30, so that meaning is in real use.

Take the text "aあb", whose characters are 1, 2 and 1 bytes wide, with start 3 and length 2. The present lines get total 4, move past "a" so that before is 1, find that 3 remaining bytes exceed 2, and cut after "あ". The new walk has reached at 1 and then 3, takes "あb" as the rest, and CutToBytes accepts the 2 bytes of "あ" and refuses "b" because 3 exceeds 2. Both give "あ". With length 3 the present code skips the cut and returns "あb", while the new code runs the cut, accepts both characters, and returns the same "あb".

The limits at the low end need care. LeftAnsiB with a negative n gives an empty text today through the n < 0 test inside its loop. CutToBytes takes an unsigned limit, so LeftAnsiB must return early for a negative n, since otherwise the conversion would turn it into a huge limit. In MidAnsiB a start of 1 or less selects the first character, which the present code ensures with its start > 1 guard. The new walk gets there without a guard, because every character is at least one byte wide: Cp932ByteCount is documented as counting 1 or 2 per character, including 1 for one that cannot be encoded.

Cutting the rest as a text of its own means that its characters are split a second time. The rest begins at p.offset, which is a character start, so the split should come out the same as it does in the full text. The alternative is a helper that takes the piece vector, a first index and a byte offset, which avoids the second split. It would need more parameters and make LeftAnsiB pass values that mean nothing to it. These texts are probably short names and table labels, so I prefer the simpler signature.

For FormatNum, the int16_t, int32_t and double overloads differ only in how they recognise a null. Each then returns either NullText or PadLeft around FormatPattern, with CharCount(format) as the width. NullText already computes that same length, so I turn it into NumberOrNullText, which takes the number, a flag saying whether it is null, the format and the null text. Each overload keeps its own null test and passes the outcome on. A template would have to carry the per-type test inside it, and the double overload tests IsMissingNumber, which is not a simple comparison with one constant.

With format "##0.00" and null text "***", a kNullInt16 value gives "   ***" today, three blanks and three stars, because the null text is padded to the 6 characters of the format. The new function pads to the same len on the null path. An ordinary number still goes through FormatPattern and PadLeft with that same length. Both integer types convert to double exactly, and FormatPattern already takes a double, so making the conversion one call earlier changes nothing.

The decimal count appears in NumberField and in FieldTrueDecimals. Both find the point and take size minus point minus 1, or 0 when there is no point. ShownDecimals does this for any number text, so "3.29" gives 2 and "3" gives 0. NumberField also uses the position of the point to decide whether to narrow the width by one when the mask has a point and the text has none. I keep that as a direct question about the text, because it concerns the point character itself and not the number of decimals. In FieldTrueDecimals shown stays a plain int, since the loop below increments it.

All three helpers are internal to this file, and the public functions keep their signatures, so no caller has to change. The load table takes 15 bytes from start 1 through MidAnsiB, and the display code formats numbers through FormatNum; both get the same texts as before.

Tests should pin the boundaries where the shared code replaces separate branches. For MidAnsiB these are a start in the middle of a two-byte character, a start beyond the end, a start of 0, a length equal to the remaining width, a length one byte short of it, and length 0. For LeftAnsiB they are a negative n and an n that falls inside a two-byte character. For FormatNum, a null and an ordinary value of each numeric type with a format wider than the result are enough to show that both paths align to the same width.

@@ -59,6 +59,19 @@
     i += n;
   }
   return out;
+}
+
+// The longest leading part of the text that holds at most `bytes` CP932
+// bytes, whole characters only.
+std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
+  std::size_t total = 0;
+  std::size_t end = 0;
+  for (const Piece& p : Pieces(text)) {
+    if (total + p.width > bytes) break;
+    total += p.width;
+    end = p.offset + p.size;
+  }
+  return text.substr(0, end);
 }
 
 // |v| rounded half away from zero to `decimals` places, working on its
@@ -141,8 +154,18 @@
   return s;
 }
 
-std::string NullText(std::string_view format, std::string_view null_text) {
+// Decimals a number's text prints: the characters after its point.
+int ShownDecimals(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number in its format or, for a null, the null text; either one
+// right-aligned to the format's length.
+std::string NumberOrNullText(double v, bool is_null, std::string_view format,
+                             std::string_view null_text) {
   const std::size_t len = CharCount(format);
+  if (!is_null) return PadLeft(FormatPattern(v, format), len);
   std::string t = null_text.empty() ? DefaultNullText(len) : std::string(null_text);
   return PadLeft(std::move(t), len);
 }
@@ -155,11 +178,10 @@
   const std::string text = FormatFixed(v, 1, places.decimals, places.least, places.least > 0);
   // Padded to the mask's width less the added places it does not print (and
   // their point): a number that needs none prints as its own mask has it.
-  const std::size_t point = text.find('.');
-  const int shown = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const int shown = ShownDecimals(text);
   const auto added = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), kAddedDecimal));
   std::size_t width = mask.size() - added + static_cast<std::size_t>(shown - places.least);
-  if (point == std::string::npos && mask.find('.') != std::string_view::npos) --width;
+  if (text.find('.') == std::string::npos && mask.find('.') != std::string_view::npos) --width;
   return PadLeft(text, width);
 }
 
@@ -251,8 +273,7 @@
   for (const char c : text.substr(field.from, field.to - field.from)) {
     if (c != ' ' && c != '(' && c != ')') digits += c;
   }
-  const std::size_t point = digits.find('.');
-  int shown = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  int shown = ShownDecimals(digits);
   std::string expected = FormatFixed(v, 1, shown, shown, true);
   if (expected != digits && expected != digits + ".") return shown;
   while (shown < kMostDecimals) {
@@ -340,43 +361,20 @@
 }
 
 std::string LeftAnsiB(std::string_view text, int16_t n) {
-  std::size_t total = 0;
-  std::size_t end = 0;
+  if (n < 0) return "";
+  return std::string(CutToBytes(text, static_cast<std::size_t>(n)));
+}
+
+std::string MidAnsiB(std::string_view text, int16_t start, int16_t length) {
+  long reached = 0;
   for (const Piece& p : Pieces(text)) {
-    if (n < 0 || total + p.width > static_cast<std::size_t>(n)) break;
-    total += p.width;
-    end = p.offset + p.size;
-  }
-  return std::string(text.substr(0, end));
-}
-
-std::string MidAnsiB(std::string_view text, int16_t start, int16_t length) {
-  const std::vector<Piece> pieces = Pieces(text);
-  std::size_t total = 0;
-  for (const Piece& p : pieces) total += p.width;
-  if (static_cast<long>(total) < start) return "";
-  // The first character whose last byte reaches `start`.
-  std::size_t first = 0;
-  std::size_t before = 0;
-  if (start > 1) {
-    while (first < pieces.size() && static_cast<long>(before + pieces[first].width) < start) {
-      before += pieces[first].width;
-      ++first;
-    }
-  }
-  if (first >= pieces.size()) return "";
-  const std::size_t from = pieces[first].offset;
-  if (length > 0 && total - before > static_cast<std::size_t>(length)) {
-    std::size_t taken = 0;
-    std::size_t end = from;
-    for (std::size_t k = first; k < pieces.size(); ++k) {
-      if (taken + pieces[k].width > static_cast<std::size_t>(length)) break;
-      taken += pieces[k].width;
-      end = pieces[k].offset + pieces[k].size;
-    }
-    return std::string(text.substr(from, end - from));
-  }
-  return std::string(text.substr(from));
+    reached += static_cast<long>(p.width);
+    if (reached < start) continue;
+    // The first character whose last byte reaches `start`.
+    const std::string_view rest = text.substr(p.offset);
+    return std::string(length > 0 ? CutToBytes(rest, static_cast<std::size_t>(length)) : rest);
+  }
+  return "";
 }
 
 std::string FormatPattern(double v, std::string_view pattern) {
@@ -412,19 +410,16 @@
 }
 
 std::string FormatNum(int16_t v, std::string_view format, std::string_view null_text) {
-  if (v == kNullInt16) return NullText(format, null_text);
-  return PadLeft(FormatPattern(v, format), CharCount(format));
+  return NumberOrNullText(v, v == kNullInt16, format, null_text);
 }
 
 std::string FormatNum(int32_t v, std::string_view format, std::string_view null_text) {
-  if (v == kNullInt32) return NullText(format, null_text);
-  return PadLeft(FormatPattern(v, format), CharCount(format));
+  return NumberOrNullText(v, v == kNullInt32, format, null_text);
 }
 
 std::string FormatNum(double v, std::string_view format, std::string_view null_text) {
   // A value with no decimal form is shown as a blank result, never as "nan".
-  if (IsMissingNumber(v)) return NullText(format, null_text);
-  return PadLeft(FormatPattern(v, format), CharCount(format));
+  return NumberOrNullText(v, IsMissingNumber(v), format, null_text);
 }
 
 std::string FormatNum(float, std::string_view format, std::string_view) {
